The stored-file tests check a failed save only where an old file already exists. Nothing here covers a write that breaks off when no file was there before, or a document refused because it holds a character XML cannot carry. In both cases a half-written or damaged script could stay on disk unnoticed. We want both cases covered: the folder must be left as it was, and the same save must succeed once the cause is gone. The read-only case should also show that the save works after the file becomes writable.

The comment at the top of the file promises two things: the old content survives a failed write, and a file that may not be written is refused. Both describe saving over a file that already exists. The failed-write test follows that pattern, because it puts old content in place, limits file growth to 4096 bytes and saves a document of 2000 lines. The read-only test also starts from an existing file, whose content is "old".

Two ways of failing are therefore not covered here. The first is a write that breaks off when the target did not exist. The second is a save that fails before any write error, because the document itself cannot be turned into text. SaveToFile promises to replace the file only once the whole text is written, and that a failure leaves the old file as it was. SaveToXML raises EFormatError for control characters other than tab, CR and LF. So both outcomes follow from the declared contract, and the program should already meet them; what is missing is a test that would notice a regression.

The new-file case matters because the existing test could pass while this one fails. Suppose the save took a shortcut and wrote directly to the target whenever there was nothing to protect. With the 4096-byte limit, the long document would then leave a truncated a.xml, which is not well-formed XML. The present failed-write test would not notice, since its target always exists. The new test expects EInOutError and an empty folder listing. Entries includes hidden names, so a leftover temporary file fails the test as well.

For the refused document I use a value made of the single character U+0001. Its position matters. If it were the only parameter, a save that wrote while it built the text might fail before it had written anything noticeable. I therefore put it after the 2000 ordinary parameters, so that such a save would probably have overwritten the start of the file by then. With "old" on disk, the test expects EFormatError, the three bytes "old" unchanged and a.xml as the only entry. EFormatError and EInOutError are separate classes under EVolmarkError, so expecting the exact type also shows that the document was refused and that the disk did not fail.

Both new tests need the long document that the failed-write test builds inline. Copying the loop twice more would leave three places to keep in step with the size calculation in the comment. TISParams cannot be copied, so a small function that fills a document passed by reference fits better than one that returns a document by value. It returns the section it created, which lets the refused-document test append its bad parameter directly. The size calculation moves to that function: each value has 26 characters, so 2000 of them alone give 52,000 bytes, and the names and markup add more. The failed-write test keeps the same section name, parameter names and values, so what it checks does not change.

Each failure is followed by a successful save of the same document object. Otherwise a test could pass because the save fails for some unrelated reason, such as a wrong path. In the new-file test the limit ends with its inner block, and the second save must then produce exactly the bytes SaveToXML gives. In the refused-document test the bad parameter receives the value "good". The reference returned by AddParam stays valid for this, because the document holds its parameters through unique_ptr.

The read-only test gets the same ending. At present it stops once the content is still "old" and the folder holds only a.xml. I then give the owner write permission and repeat the save, which must go through and leave the bytes of SaveToXML for that document. This shows that the file's mode was the obstacle. The test's skip for users whom permissions do not stop applies to the whole body, so the new steps need no condition of their own.

I considered a document longer than MaxDocumentSize as a further case. It is refused with the same EFormatError and, as I read the contract, before the file is touched, so it would exercise nearly the same path at the price of building several megabytes of text. The control character covers that path cheaply. I also do not check the message texts in the new tests; the type of the exception and the state of the folder are what matter here.

The opening comment has to change as well, since it speaks only of saving over a file and names two outcomes. It should state the common rule: a failed save leaves the folder as it was and succeeds once the cause is gone. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Saving a document over a file: the old content survives a failed write,
-// and a file that may not be written is refused.
+// Saving a document to a file: a save that fails, be it in the write, for a
+// document that cannot be stored or for a file that may not be written,
+// leaves the folder as it was, and succeeds once the cause is gone.
 #include "QStringPrinter.h"
 #include "StoreTestUtil.h"
 #include "TestSupport.h"
@@ -11,8 +12,18 @@
 
 #include <gtest/gtest.h>
 
-// A limit of 4096 bytes is far below the document: 2000 lines of over 26 characters each make more
-// than 52,000 bytes. The write therefore fails part-way.
+// Adds a section "Lines" of 2000 parameters to `doc` and returns it. Each value has 26 characters,
+// so the text of the document is longer than 52,000 bytes.
+static TISParams& AddLongSection(TISParams& doc)
+{
+    TISParams& lines = doc.AddSection(QStringLiteral("Lines"));
+    for (int i = 0; i < 2000; ++i)
+        lines.AddParam(QStringLiteral("Line%1").arg(i),
+                       QStringLiteral("a fairly long command line"));
+    return lines;
+}
+
+// A limit of 4096 bytes is far below the long document, so the write fails part-way.
 TEST(StoredFile, FailedWriteLeavesOldContentAndNoTemporaryFile)
 {
     TTempWorkDir dir;
@@ -21,10 +32,7 @@
 
     // The file system refuses to let the file grow (as on a full disk).
     TISParams doc;
-    TISParams& lines = doc.AddSection(QStringLiteral("Lines"));
-    for (int i = 0; i < 2000; ++i)
-        lines.AddParam(QStringLiteral("Line%1").arg(i),
-                       QStringLiteral("a fairly long command line"));
+    AddLongSection(doc);
     {
         // The braces end the limit before the second save, which must succeed.
         TFileSizeLimit limit(4096);
@@ -48,6 +56,39 @@
     TISParamsXml::LoadFromFile(back, QStringLiteral("Script/a.xml"));
     EXPECT_EQ(back.FindSection(QStringLiteral("Lines"))->Count(), 2000);
     EXPECT_EQ(Entries(QStringLiteral("Script")), QStringList{QStringLiteral("a.xml")});
+}
+
+// With no file there before, a write that fails part-way must not leave a truncated one behind.
+TEST(StoredFile, FailedWriteOfNewFileLeavesNothing)
+{
+    TTempWorkDir dir;
+    TISParams doc;
+    AddLongSection(doc);
+    {
+        TFileSizeLimit limit(4096);
+        EXPECT_THROW(TISParamsXml::SaveToFile(doc, QStringLiteral("a.xml")), EInOutError);
+    }
+    EXPECT_EQ(Entries(QStringLiteral(".")), QStringList());
+
+    TISParamsXml::SaveToFile(doc, QStringLiteral("a.xml"));
+    EXPECT_EQ(ReadFileBytes(QStringLiteral("a.xml")), TISParamsXml::SaveToXML(doc));
+}
+
+// XML 1.0 cannot carry U+0001. The bad value comes after 2000 good ones, so a save that wrote
+// while it built the text would have touched the file by then.
+TEST(StoredFile, UnstorableDocumentLeavesOldContent)
+{
+    TTempWorkDir dir;
+    WriteFileBytes(QStringLiteral("a.xml"), "old");
+    TISParams doc;
+    TISParam& bad = AddLongSection(doc).AddParam(QStringLiteral("Bad"), QString(QChar(0x0001)));
+    EXPECT_THROW(TISParamsXml::SaveToFile(doc, QStringLiteral("a.xml")), EFormatError);
+    EXPECT_EQ(ReadFileBytes(QStringLiteral("a.xml")), QByteArray("old"));
+    EXPECT_EQ(Entries(QStringLiteral(".")), QStringList{QStringLiteral("a.xml")});
+
+    bad.SetValue(QStringLiteral("good"));
+    TISParamsXml::SaveToFile(doc, QStringLiteral("a.xml"));
+    EXPECT_EQ(ReadFileBytes(QStringLiteral("a.xml")), TISParamsXml::SaveToXML(doc));
 }
 
 // The old file's mode is owner read-write plus group read, and the save must keep it on the new
@@ -84,4 +125,9 @@
     }
     EXPECT_EQ(ReadFileBytes(QStringLiteral("a.xml")), QByteArray("old"));
     EXPECT_EQ(Entries(QStringLiteral(".")), QStringList{QStringLiteral("a.xml")});
+
+    // Only the mode stood in the way: once the owner may write, the same save goes through.
+    QFile::setPermissions(QStringLiteral("a.xml"), QFile::ReadOwner | QFile::WriteOwner);
+    TISParamsXml::SaveToFile(doc, QStringLiteral("a.xml"));
+    EXPECT_EQ(ReadFileBytes(QStringLiteral("a.xml")), TISParamsXml::SaveToXML(doc));
 }
